When a row fails in the table-driven CNC tests, the failure text often does not say which row it was. The auto-mark table prints no label, the list-tool table prints only the starting selection, which several rows share, and the line-class table prints blank lines raw, so they cannot be seen. Please make failures in these tables identify their row. Where the tool and numbering tables compare line texts, show the actual and expected lines readably, with empty lines and trailing spaces visible. What the tests check must stay the same.

These tests are tables, and one loop runs many rows through the same expectations. A failure therefore reports the same source line whichever row broke, and the text streamed after the expectation is what tells the rows apart. I want that text to do its job in the four tables where it currently falls short, without touching what they assert.

The auto-mark table is the plainest case. Its loop compares `checks(list)` with `row.marks` and then expects `list.modified()` to be false, and neither expectation streams anything. If the row that skips only comments broke, I would see two vectors of booleans and have to match them against the table by eye. The `modified` check is worse, because its failure carries no row data at all.

The list-tool table does stream something, namely `row.selected`, but that value is not a key. Five of its eleven rows start with item 1 selected: `moveDown`, `moveBottom`, `insertAbove`, `removeSelected` and `removeBelow`. A failure labelled "1" could come from any of them. The label "3" is shared by three rows and "2" by two, so only the row starting at 0 is identified by its number.

The line-class table prints the line under test, which works for "M30" but not for the blank inputs. For "" the message is empty, and for "   " or " \t" it is whitespace that nobody can tell apart in a terminal. Those are the only inputs classified as empty, so they are rows whose failure I would want to recognise immediately.

The numbering table already has names and a readable "got" text, which joins the lines with a vertical bar. That shows the content, but a trailing space on the last line disappears into the end of the output, and the expected texts have no readable counterpart. GoogleTest probably prints a `QString` as a sequence of character objects, since Qt strings look like containers to it, so its own output is unlikely to fill that gap. The `modified` expectation in the same loop has no label either.

For the rows, I give the auto-mark and list-tool tables a `name` as the first field, as the numbering table already has, and stream it after each expectation in the loop. The names describe the situation, such as "skip comments only" or "remove the last item", because the same tool appears in more than one row and the tool alone would not be unique. `SCOPED_TRACE` would also label a whole iteration, but the loops here stream their labels directly, and following that habit keeps the tables alike.

For the texts, I add one small helper, `shown`, which puts each line in double quotes, writes a tab as a backslash and a "t", and joins the results with a comma and a space. A custom GoogleTest printer for `QString` is the other option. However, it would have to live outside the anonymous namespace to be found, where it could clash with a similar printer in another test source linked into the same program. A local function that only builds a message has no such reach.

The classifier rows show the effect best. If the check for " \t" failed today, the message would end in a raw space and tab. With `shown({l})` it ends in a quoted space followed by a visible backslash-t, while the row "   " gives three spaces between quotes and the row "" gives just a pair of quotes. Ordinary lines such as "N10 G01" stay as readable as before, with quotes around them.

The `insertAbove` row shows the same for whole lists. Today a failure is labelled "1". Afterwards it is labelled "insert above", and if the texts were the mismatch, a "want" line reads "a", "", "b", "c", "d" with each text quoted, so the empty item is visible in its place. A "got" line directly above it renders the actual list in the same way, and the two can be compared column by column. In the numbering table this matters too, because a number followed by one space instead of two is a plausible mistake there.

The helper has one trap to avoid. Program lines may contain a percent sign, since "%" is itself one of the classified lines, and Qt's `arg` treats a percent sign followed by a digit as a placeholder. With a single `arg` call only the placeholder in the literal is substituted, and the inserted text is not scanned again, so a line containing "%1" would come out unchanged. I do not escape double quotes inside a line, because the output is for a person to read and not to be parsed.

The data in the rows must not move. In both renamed tables the name goes in front and the option flags, marks, selections, tool pointers and expected lists keep their values and order. Aggregate initialisation would silently accept some misplacements among the booleans, so I check each auto-mark row against its name: the first flag is `skipEmpty`, the second `skipComments`, the third `parentheses`. The tool table is safer, because a string, an integer and a member pointer do not convert into one another.

No new test case is needed, because the behaviour of `CncList` and the classifiers is not in question and every comparison keeps its operands. The streamed text is only presented when an expectation fails, so a passing run looks the same. To confirm the wording, I can temporarily falsify one expected value in each of the four tables and read the message, then restore the value.

@@ -23,6 +23,18 @@
     for (const char* l : lines)
         out << QString::fromUtf8(l);
     return out;
+}
+
+// Renders lines for failure messages. Each line stands in quotes and a tab is written as \t, so
+// that empty lines, blank lines and trailing spaces can be seen.
+std::string shown(const QStringList& lines)
+{
+    QStringList quoted;
+    for (QString l : lines) {
+        l.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+        quoted << QStringLiteral("\"%1\"").arg(l);
+    }
+    return quoted.join(QLatin1String(", ")).toStdString();
 }
 
 // Flattens a list into its item texts or marks so that whole lists can be compared in one
@@ -75,10 +87,11 @@
     };
     for (const Row& row : rows) {
         const QString l = QString::fromUtf8(row.line);
-        EXPECT_EQ(cncIsEmpty(l), row.empty) << row.line;
-        EXPECT_EQ(cncIsComment(l, false), row.comment) << row.line;
-        EXPECT_EQ(cncIsComment(l, true), row.commentWithParentheses) << row.line;
-        EXPECT_EQ(cncIsNLine(l), row.nLine) << row.line;
+        const std::string label = shown({l});
+        EXPECT_EQ(cncIsEmpty(l), row.empty) << label;
+        EXPECT_EQ(cncIsComment(l, false), row.comment) << label;
+        EXPECT_EQ(cncIsComment(l, true), row.commentWithParentheses) << label;
+        EXPECT_EQ(cncIsNLine(l), row.nLine) << label;
     }
 }
 
@@ -86,6 +99,7 @@
 {
     const QStringList program = L({"%", "O1000", "(TEST)", "G90 G54", "", "  ", "G01 (X)", "M30"});
     struct Row {
+        const char* name;
         bool skipEmpty;
         bool skipComments;
         bool parentheses;
@@ -94,11 +108,16 @@
     // Marks follow both classifications. With only skipComments, "" stays unmarked because it is
     // also a comment, while "  " gets marked; the parentheses flag alone unmarks "G01 (X)".
     const Row rows[] = {
-        {true, true, false, {false, false, false, true, false, false, true, true}},
-        {true, true, true, {false, false, false, true, false, false, false, true}},
-        {false, true, false, {false, false, false, true, false, true, true, true}},
-        {true, false, false, {true, true, true, true, false, false, true, true}},
-        {false, false, false, {true, true, true, true, true, true, true, true}},
+        {"skip empty lines and comments", true, true, false,
+         {false, false, false, true, false, false, true, true}},
+        {"skip both, parentheses as comments", true, true, true,
+         {false, false, false, true, false, false, false, true}},
+        {"skip comments only", false, true, false,
+         {false, false, false, true, false, true, true, true}},
+        {"skip empty lines only", true, false, false,
+         {true, true, true, true, false, false, true, true}},
+        {"skip nothing", false, false, false,
+         {true, true, true, true, true, true, true, true}},
     };
     for (const Row& row : rows) {
         CncList list;
@@ -108,9 +127,9 @@
         o.skipComments = row.skipComments;
         o.parenthesesAsComments = row.parentheses;
         list.autoMark(o);
-        EXPECT_EQ(checks(list), row.marks);
+        EXPECT_EQ(checks(list), row.marks) << row.name;
         // Marking alone leaves the list unmodified.
-        EXPECT_FALSE(list.modified());
+        EXPECT_FALSE(list.modified()) << row.name;
     }
 }
 
@@ -190,9 +209,10 @@
         CncOptions o = row.options;
         list.autoMark(o);
         list.number(o);
-        EXPECT_EQ(texts(list), row.expected) << row.name << "\n got: " << texts(list).join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(texts(list), row.expected)
+            << row.name << "\n got: " << shown(texts(list)) << "\nwant: " << shown(row.expected);
         // Every row's numbering marks the list as modified.
-        EXPECT_TRUE(list.modified());
+        EXPECT_TRUE(list.modified()) << row.name;
     }
 }
 
@@ -252,6 +272,7 @@
 TEST_F(CncTools, MovesKeepTheItemSelected)
 {
     struct Row {
+        const char* name;
         int selected;
         void (CncList::*tool)();
         QStringList expected;
@@ -262,24 +283,25 @@
     // selection and does nothing at the last index, and moves past either edge leave the list as
     // it is.
     const Row rows[] = {
-        {2, &CncList::moveTop, L({"c", "a", "b", "d"}), 0},
-        {2, &CncList::moveUp, L({"a", "c", "b", "d"}), 1},
-        {1, &CncList::moveDown, L({"a", "c", "b", "d"}), 2},
-        {1, &CncList::moveBottom, L({"a", "c", "d", "b"}), 3},
-        {0, &CncList::moveUp, L({"a", "b", "c", "d"}), 0},
-        {3, &CncList::moveDown, L({"a", "b", "c", "d"}), 3},
-        {1, &CncList::insertAbove, L({"a", "", "b", "c", "d"}), 2},
-        {1, &CncList::removeSelected, L({"a", "c", "d"}), 1},
-        {3, &CncList::removeSelected, L({"a", "b", "c"}), 2},
-        {1, &CncList::removeBelow, L({"a", "b"}), 1},
-        {3, &CncList::removeBelow, L({"a", "b", "c", "d"}), 3},
+        {"move to the top", 2, &CncList::moveTop, L({"c", "a", "b", "d"}), 0},
+        {"move up", 2, &CncList::moveUp, L({"a", "c", "b", "d"}), 1},
+        {"move down", 1, &CncList::moveDown, L({"a", "c", "b", "d"}), 2},
+        {"move to the bottom", 1, &CncList::moveBottom, L({"a", "c", "d", "b"}), 3},
+        {"move up at the first item", 0, &CncList::moveUp, L({"a", "b", "c", "d"}), 0},
+        {"move down at the last item", 3, &CncList::moveDown, L({"a", "b", "c", "d"}), 3},
+        {"insert above", 1, &CncList::insertAbove, L({"a", "", "b", "c", "d"}), 2},
+        {"remove a middle item", 1, &CncList::removeSelected, L({"a", "c", "d"}), 1},
+        {"remove the last item", 3, &CncList::removeSelected, L({"a", "b", "c"}), 2},
+        {"remove below", 1, &CncList::removeBelow, L({"a", "b"}), 1},
+        {"remove below the last item", 3, &CncList::removeBelow, L({"a", "b", "c", "d"}), 3},
     };
     for (const Row& row : rows) {
         SetUp();
         list.select(row.selected);
         (list.*row.tool)();
-        EXPECT_EQ(texts(list), row.expected) << row.selected;
-        EXPECT_EQ(list.selected(), row.nowSelected) << row.selected;
+        EXPECT_EQ(texts(list), row.expected)
+            << row.name << "\n got: " << shown(texts(list)) << "\nwant: " << shown(row.expected);
+        EXPECT_EQ(list.selected(), row.nowSelected) << row.name;
     }
     SetUp();
     list.select(1);
